The loudness tests do not hold gains that turn a mix down as firmly as gains that turn it up. A negative gain rounded toward zero, a factor that ignores attenuation, or a result clause that picks its ceiling ending from the sign of the gain would pass today, and the first of these lets a normalized mix go over the true-peak ceiling. The tests should catch these mistakes, and check that the scaled peak stays under the ceiling. A failed check of whether the ceiling chose the gain should also identify its case unambiguously. Program behaviour stays as it is.

The comment in the gain table says the gain is rounded down so that the ceiling holds, but the row under it cannot prove that. A mix with a true peak of -4.456 dBTP has 3.456 dB of room below the -1 dBTP ceiling, and 3.45 is the result both of rounding down and of cutting the extra digits off. The two only differ below zero. The one row where the ceiling forces a negative gain has a peak of 0.5, which gives exactly -1.5 and needs no rounding at all.

That difference matters because cutting off the digits breaks the promise. With a peak of 0.456 dBTP the ceiling allows -1.456 dB. Rounded down, the gain is -1.46 and the peak lands at -1.004 dBTP. Rounded toward zero, it is -1.45 and the peak lands at -0.994, over the ceiling. The present table passes with either rule, so I add this input and expect -1.46. I also want two loud mixes at -10 LUFS, where the target asks for -6 dB. With a peak of 5.456 the ceiling asks for more, so the gain is -6.46 and held. With a peak of 0.456 the target asks for more, so the gain is -6 and not held, even though the mix starts over the ceiling.

The factor checks have a similar hole. The only one with a negative gain compares the factor for -6.02 with the factor for -6.0200000001, so it compares the function with itself. A factor that returned 1.0 for every negative gain would satisfy it, and would satisfy the checks for 0 and 20 dB too. I keep that comparison, since it states something of its own about tiny differences, and add expected values computed independently as ten to the power of the gain over 20. At -6.02 dB that is about 0.500035, and at -20 dB it is 0.1. Running each gain with both values of `held_by_ceiling` also shows that the flag does not affect the factor.

Besides the expected gains, I want the table to check the purpose of the rounding directly. For each row I convert the measured peak to a linear value, multiply it by `factor()`, and compare the result in decibels with `kNormalizeCeilingDbtp`. This joins the gain and the factor the way an export probably uses them. Because the factor is a float, exact comparison would be fragile for rows that land right on the ceiling, such as the one with a peak of -3 and a gain of 2. An allowance of 1e-5 dB covers that, and is far smaller than the 0.006 dB overshoot in the example above.

The clause checks confuse two conditions. The gain of 3.21 is not held and the gain of -2.5 is held, so code that printed the ceiling ending for any negative gain would pass. The opposite pairs separate them: a held gain of 2.0 must print the ending, and a gain of -6.0 that is not held must leave it out. I add the -1.46 gain there as well, which prints as -1.5 and keeps the ending.

The `held_by_ceiling` check prints only the true peak when it fails, and two rows share a peak of -3.0: one is turned up and held, the other is turned down and not held. The gain check beside it already prints the integrated loudness as well, so I use the same two figures. They remain distinct for every row, including the new ones.

I choose inputs whose expected values follow from the documented rules. I leave out a row where target and ceiling ask for exactly the same gain, and clause figures that sit on a rounding tie, because those would pin incidental details. `<cmath>` becomes a direct include for `std::pow` and `std::log10`. The implementation should need no change if it rounds down as the comment says, which running the tests still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,18 +25,37 @@
       {{-20.0, 5.0, -3.0}, -16.0, 2.0, true},    // the ceiling is only 2 dB up
       {{-10.0, 5.0, -3.0}, -16.0, -6.0, false},  // a loud mix comes down
       {{-20.0, 5.0, 0.5}, -16.0, -1.5, true},    // over the ceiling already: down, though the target is up
-      // Rounded down, so the ceiling holds: 3.456 dB becomes 3.45.
+      // Rounded down, so the ceiling holds: 3.456 dB becomes 3.45, and
+      // -1.456 dB becomes -1.46 (-1.45 would leave the peak over it).
       {{-30.0, 5.0, -4.456}, -16.0, 3.45, true},
+      {{-20.0, 5.0, 0.456}, -16.0, -1.46, true},
+      {{-10.0, 5.0, 5.456}, -16.0, -6.46, true},  // both turn it down, the ceiling further
+      {{-10.0, 5.0, 0.456}, -16.0, -6.0, false},  // over the ceiling, but the target is further down
   };
   for (const auto& c : cases) {
     const auto gain = normalizing_gain(c.measured, c.target);
     ASSERT_TRUE(gain);
     EXPECT_NEAR(gain->gain_db, c.gain_db, 1e-9) << c.measured.integrated_lufs << " " << c.measured.true_peak_dbtp;
-    EXPECT_EQ(gain->held_by_ceiling, c.held) << c.measured.true_peak_dbtp;
+    EXPECT_EQ(gain->held_by_ceiling, c.held) << c.measured.integrated_lufs << " " << c.measured.true_peak_dbtp;
+    // The peak scaled as the samples are; the factor is a float, hence the allowance.
+    const double scaled_peak = std::pow(10.0, c.measured.true_peak_dbtp / 20.0) * gain->factor();
+    EXPECT_LE(20.0 * std::log10(scaled_peak), kNormalizeCeilingDbtp + 1e-5)
+        << c.measured.integrated_lufs << " " << c.measured.true_peak_dbtp;
   }
   EXPECT_EQ(Normalization{}.factor(), 1.0f);
   EXPECT_EQ((Normalization{20.0, false}.factor()), 10.0f);
   EXPECT_EQ((Normalization{-6.02, false}.factor()), (Normalization{-6.0200000001, false}.factor()));
+}
+
+TEST(Loudness, TheFactorFollowsTheGainUpAndDown) {
+  for (const double gain_db : {-60.0, -20.0, -6.02, -1.46, 3.45, 20.0}) {
+    const double expected = std::pow(10.0, gain_db / 20.0);
+    // Whether the ceiling chose the gain makes no difference to it.
+    for (const bool held : {false, true}) {
+      const Normalization normalization{gain_db, held};
+      EXPECT_NEAR(normalization.factor(), expected, expected * 1e-6) << gain_db << " " << held;
+    }
+  }
 }
 
 TEST(Loudness, SilenceHasNothingToNormalize) {
@@ -59,6 +79,12 @@
   EXPECT_EQ(normalized_clause({3.21, false}, {-16.0, 4.0, -3.0}), ", gain +3.2 dB to -16.0 LUFS");
   EXPECT_EQ(normalized_clause({-2.5, true}, {-13.26, 4.0, -1.0}),
             ", gain -2.5 dB to -13.3 LUFS (true peak held at -1 dBTP)");
+  // The ceiling chooses the ending, not the sign of the gain.
+  EXPECT_EQ(normalized_clause({2.0, true}, {-18.0, 5.0, -1.0}),
+            ", gain +2.0 dB to -18.0 LUFS (true peak held at -1 dBTP)");
+  EXPECT_EQ(normalized_clause({-6.0, false}, {-16.0, 5.0, -9.0}), ", gain -6.0 dB to -16.0 LUFS");
+  EXPECT_EQ(normalized_clause({-1.46, true}, {-21.46, 5.0, -1.004}),
+            ", gain -1.5 dB to -21.5 LUFS (true peak held at -1 dBTP)");
 }
 
 }  // namespace
